The crossFadeColor() cases check fades half way through, but not where a fade starts or finishes, nor what happens when t lies outside 0 to 1. A hidden end should still carry the visible end's colour, and a fade whose channels leave 0 to 255 should count as no colour. Please cover these cases for fades in both directions, so that a regression there is caught.

The contract of crossFadeColor() is that of lerpColor() with one exception: a fully transparent end takes the other end's colour before the blend. It therefore inherits two properties of lerpColor(): t is not clamped, and the result is invalid as soon as a channel leaves 0 to 255. The rows for two visible ends and for two transparent ends both use a t of 0.5, where no channel can leave the range. The check itself compares only rgba(), so it cannot state that a result should be invalid.

That second point has to be solved together with the rows. An invalid QColor still returns a value from rgba(), and a default-constructed one reports opaque black. If I only added rows that expect QColor(), the comparison could fail on two invalid colours that store different channels, or pass on a valid opaque black. I therefore compare isValid() first, and rgba() only when a colour is expected. Rows with a valid expected colour keep their channel comparison and gain the validity check. Comparing whole QColor objects would be shorter, but it would also compare how the colour is stored, which is not what these cases are about.

At the ends, the interesting value is the colour behind an alpha of 0. Fading from transparent black to red with t at 0.0 has to give (255, 0, 0, 0), not (0, 0, 0, 0), because red is taken over before the blend. Fading from blue to transparent white with t at 1.0 has to give (0, 0, 255, 0) for the same reason. An implementation that returned the original end at 0 or 1 would look right on screen at that moment, yet it would break the stated rule, so both directions deserve a row.

Beyond the ends, the most telling input is transparent black to (255, 0, 0, 100) with t at 2.0. A plain blend would take red to 510 and make the colour invalid. With the colour taken over first, red stays 255 and alpha becomes 200, so the expected result is the valid colour (255, 0, 0, 200). With opaque red and the same t, alpha becomes 510 and the expected result is invalid; under the present check, that expectation would be reduced to comparing the rgba() values of two invalid colours. A t of -0.5 takes alpha to -127.5 on a fade in and to 382.5 on a fade out, so both are invalid as well.

I also include two visible ends with t at 2.0, where red reaches 400, to pin that the ordinary blend passes on an invalid result too. I choose inputs that overshoot clearly and avoid a channel that lands just below 0, such as -0.5, because whether truncation comes before the range check is not something the contract settles. Nothing in the theme functions has to change, since these expectations follow from their documented behaviour.

@@ -120,6 +120,26 @@
                                         << QColor(100, 50, 25);
     QTest::newRow("both transparent blend plainly") << QColor(0, 0, 0, 0) << QColor(200, 100, 50, 0) << 0.5
                                                     << QColor(100, 50, 25, 0);
+    // At 0 and 1 the transparent end is reached. It still carries the other end's colour, so alpha
+    // is 0 while red or blue stays at 255.
+    QTest::newRow("start of a fade in") << QColor(0, 0, 0, 0) << QColor(255, 0, 0) << 0.0
+                                        << QColor(255, 0, 0, 0);
+    QTest::newRow("end of a fade in") << QColor(0, 0, 0, 0) << QColor(255, 0, 0) << 1.0 << QColor(255, 0, 0);
+    QTest::newRow("end of a fade out") << QColor(0, 0, 255) << QColor(255, 255, 255, 0) << 1.0
+                                       << QColor(0, 0, 255, 0);
+    // As in lerpColor(), t is not clamped. A plain blend would take red to 510 here, but the colour
+    // is taken over first: red stays 255, alpha reaches 200 and the result is valid.
+    QTest::newRow("past the end, alpha in range") << QColor(0, 0, 0, 0) << QColor(255, 0, 0, 100) << 2.0
+                                                  << QColor(255, 0, 0, 200);
+    // Alpha counts like any other channel: 255 * 2.0 = 510 and 255 + 127.5 = 382.5 are too high,
+    // and 255 * -0.5 = -127.5 is too low.
+    QTest::newRow("alpha beyond 255 is invalid") << QColor(0, 0, 0, 0) << QColor(255, 0, 0) << 2.0
+                                                 << QColor();
+    QTest::newRow("alpha below 0 is invalid") << QColor(0, 0, 0, 0) << QColor(255, 0, 0) << -0.5 << QColor();
+    QTest::newRow("before a fade out is invalid") << QColor(0, 0, 255) << QColor(255, 255, 255, 0) << -0.5
+                                                  << QColor();
+    QTest::newRow("both visible, red beyond 255") << QColor(0, 0, 0) << QColor(200, 100, 50) << 2.0
+                                                  << QColor();
 }
 
 void TestTheme::crossFadeKeepsTheColourOfTheVisibleEnd()
@@ -128,7 +148,12 @@
     QFETCH(QColor, b);
     QFETCH(double, t);
     QFETCH(QColor, expected);
-    QCOMPARE(crossFadeColor(a, b, t).rgba(), expected.rgba());
+    const QColor got = crossFadeColor(a, b, t);
+    // An invalid colour has no meaningful rgba(), so validity is compared first and the channels
+    // only when a colour is expected.
+    QCOMPARE(got.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(got.rgba(), expected.rgba());
 }
 
 // The first block fixes the values for the default accent, the second proves that they are
